Four progress store tests (encodings, sensitivity range, texts that are not ints, stored language codes) walk a table in a loop and call SetUp and TearDown by hand for each row. A row cannot be run alone, and an exception in one row hides the rows after it. Each row should run and report as its own test, on a fixture the framework sets up once, under a readable name. The four old test names may go. Also cover sensitivities just outside the range and all eleven default language codes, because today only DE and VN are checked.

Four tests share one shape: a local array called cases, a loop over it, and inside the loop a call to SetUp, the actual check and a call to TearDown. The comment in the encoding loop admits the price. The framework already calls SetUp before the loop and TearDown after it, so both have to bear being called twice in a row.

That puts a demand on the fixture that has nothing to do with the progress store. The fixture's SetUp replaces the temporary folder first and the preference store second, so on the first row the new folder displaces the old one while the old store object still exists. It works today, but every later change to the fixture has to keep that double call safe.

The loop also blurs the results. All rows of a table count as one test, so I cannot select only the "negative int" row with a filter. If a row throws, the exception leaves the loop, the framework marks the whole test as failed, and the rows behind it never run. A single broken encoding could therefore hide the state of the others.

Googletest already has the right tool, the value-parameterized test. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test with its own fixture object, and the framework calls SetUp and TearDown exactly once around it. The file already includes gtest, so no new dependency is needed. The manual calls then disappear from these four tests.

I consider two smaller remedies and reject both. SCOPED_TRACE in the loop would label failures, but it keeps the double SetUp and still loses the rows after an exception. A helper that takes a row's check as a callback would hide the two calls in one place, yet the table would remain one test and no row could be selected. Writing fifteen separate TEST_F bodies for the encodings would isolate them, but it would repeat the same save, compare and restart steps fifteen times.

The parameterized suites share a small class template, ProgressStoreTableTest, which combines ProgressStoreTest with WithParamInterface for a given row type. Every table gets an alias of it whose name starts with ProgressStore. The prefix matters because googletest identifies a parameterized suite by its name across the whole test binary, and a plain name such as EncodingTest could clash with another source file.

Parameterized tests are numbered by default, which would replace a helpful label with /0 or /7. The encoding rows already carry a what text, so I derive the name from it. Googletest accepts only letters, digits and underscores there, and rejects duplicates. RowName drops the other characters and raises the letter that follows, so "negative int" becomes NegativeInt. The texts of the encoding table stay distinct under this rule: "thousandths, negative" and "thousandths, negative half" become ThousandthsNegative and ThousandthsNegativeHalf.

Failure output needs attention as well. Googletest prints the parameter of a failing test, and for a struct without a stream operator it prints raw bytes, which is useless for a row holding two std::function objects. A constrained operator<< for types with a what member prints that text instead. The constraint keeps the template away from strings and ints, and the project's headers already use requires expressions. With this in place the checks no longer need to append c.what themselves.

The encoding table moves into a function that returns a vector, and ValuesIn copies the rows from it. A function keeps the rows, their lambdas and the comment on rounding as they are. Writing the rows directly inside the instantiation macro would be harder to read, because the preprocessor splits arguments at commas inside braces.

Take the "int" row. Today the loop calls SetUp a second time, sets totalCoin to 12345, saves it, expects "12345" under SaveCoin, restarts and expects 12345 again. The new test performs the same save, the same two checks and the same restart, but it runs as Rows/ProgressStoreEncodingTest.ReadsBackAfterARestart/Int. If that row threw, NegativeInt would still run and report its own result.

Splitting the tables also shows where two of them are thin. The sensitivity rows are 250, -7, 0, 100 and 37. A wrong upper limit of 110 would turn 250 into 110 and be caught, but a comparison that let only 101 through would pass every present row. The new rows 101 and -1 expect 100 and 0, which follows from the loader's documented clamp to 0 through 100, and they pin both ends to the exact step.

The language table checks DE, VN and the unknown XX. If two codes in the middle were exchanged, say ES and PT, nothing in that table would notice. The default list in StoreLanguages gives the order EN, RU, FR, DE, ES, PT, SA, JP, KR, CN, VN, so the new rows expect indices 0 to 10 in that order. DE at 3 and VN at 10 agree with the present rows. The EN row is weaker than the rest, because index 0 is also the answer for an unknown code, but it completes the list.

The table of texts that are not ints keeps its seven key, text and fallback combinations. Its rows need a readable label, because a text such as "-" contains no character that a test name may hold. I label them by what is wrong with the text, for example "sign alone" and "two signs". The expectations stay: "12a" under SaveCoin still has to read as 0, and "6.5" under SaveSensitivity as 60.

The visible cost is in the names. The four old tests no longer exist under ProgressStoreTest, so a filter of ProgressStoreTest.* stops selecting these rows, while *ProgressStore* selects everything. Whether any build script lists the old names still has to be checked. Each row now also builds its own fixture object, including its world, but the loops already created a fresh folder and store per row, so the extra work is probably small.

@@ -1,8 +1,12 @@
 // The progress store: every encoding read back after a restart, the defaults
 // of a fresh, edited or foreign store, and the version, day-change, language
 // and date-record rules.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +23,51 @@
 // and Relaunch(), which loads the fields again from the store as a new start would.
 class ProgressStoreTest : public test::GameCoreTest {};
 
-TEST_F(ProgressStoreTest, EveryEncodingReadsBackAfterARestart) {
+// The base of the table suites, in which every row is a test of its own: the framework makes a new
+// fixture for each row and calls SetUp and TearDown around it once. A row type is a struct whose
+// member `what` tells the rows apart.
+template <class Case>
+class ProgressStoreTableTest : public ProgressStoreTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its `what`. A test name may hold only letters, digits and underscores,
+// so other characters are dropped and the letter after them is raised: "negative int" runs as
+// NegativeInt. Two rows of one table must not end up with the same name.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char letter : std::string_view(row.param.what)) {
+            const int c = static_cast<unsigned char>(letter);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = !kept;
+        }
+        return name;
+    }
+};
+
+// Lets the framework print a failing row as its `what` instead of as raw bytes.
+template <class Case>
+    requires requires(const Case& row) { row.what; }
+std::ostream& operator<<(std::ostream& out, const Case& row) {
+    return out << row.what;
+}
+
+struct EncodingCase {
+    const char* what;
+    std::function<void()> change;  // sets the field and saves it
+    const char* key;
+    const char* stored;
+    std::function<bool()> readBack;
+};
+
+std::vector<EncodingCase> EncodingCases() {
     // Each row is checked twice: the exact text under its key right after saving, then the field
     // after a restart. Fractions are kept as whole thousandths, so -12.3456 is stored as -12346
     // and returns as -12.346. The values 0.0625 and 0.1875 are exact in binary, which makes 62.5
     // and 187.5 true halves that go to the even 62 and 188.
-    const struct {
-        const char* what;
-        std::function<void()> change;  // sets the field and saves it
-        const char* key;
-        const char* stored;
-        std::function<bool()> readBack;
-    } cases[] = {
+    return {
         {"int", [] { M::totalCoin = 12345; M::SaveCoin(); }, "SaveCoin", "12345", [] { return M::totalCoin == 12345; }},
         {"negative int", [] { M::totalKey = -3; M::SaveKey(); }, "SaveKey", "-3", [] { return M::totalKey == -3; }},
         {"largest int", [] { M::totalSkis = 2147483647; M::SaveSkis(); }, "SaveSkis", "2147483647",
@@ -71,18 +108,20 @@
          "SaveSetLanguage", "DE",
          [] { return M::indexLanguage == 3 && M::volumeBackground == 0 && M::valueSensitivity == 75; }},
     };
-    for (const auto& c : cases) {
-        // Every row gets a fresh fixture by hand. The test framework also calls SetUp before the
-        // loop and TearDown after it, so both must bear being called twice in a row.
-        SetUp();
-        c.change();
-        EXPECT_EQ(Store().GetString(c.key), c.stored) << c.what;
-        // Without the restart, readBack would only see the value that change() left in memory.
-        Relaunch();
-        EXPECT_TRUE(c.readBack()) << c.what << " did not read back";
-        TearDown();
-    }
-}
+}
+
+using ProgressStoreEncodingTest = ProgressStoreTableTest<EncodingCase>;
+
+TEST_P(ProgressStoreEncodingTest, ReadsBackAfterARestart) {
+    const EncodingCase& c = GetParam();
+    c.change();
+    EXPECT_EQ(Store().GetString(c.key), c.stored);
+    // Without the restart, readBack would only see the value that change() left in memory.
+    Relaunch();
+    EXPECT_TRUE(c.readBack()) << c.key << " did not read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressStoreEncodingTest, ::testing::ValuesIn(EncodingCases()), RowName{});
 
 TEST_F(ProgressStoreTest, FirstLaunchTakesTheStoreDefaults) {
     // Empties the store, so every value below comes from the defaults used when a key is absent.
@@ -135,40 +174,71 @@
     EXPECT_EQ(M::totalSkis, 5) << "a store copied from another device";
 }
 
-TEST_F(ProgressStoreTest, StoredSensitivityIsClampedToTheSlidersRange) {
-    const struct { const char* text; int read; } cases[] = {{"250", 100}, {"-7", 0}, {"0", 0}, {"100", 100}, {"37", 37}};
-    for (const auto& c : cases) {
-        SetUp();
-        // Saving through SaveData gives the text a valid check, so the restart accepts it and the
-        // clamp alone decides the result: 250 becomes 100 and -7 becomes 0.
-        SaveLoadData::SaveData("SaveSensitivity", c.text, true);
-        Relaunch();
-        EXPECT_EQ(M::valueSensitivity, c.read) << c.text;
-        TearDown();
-    }
-}
+struct SensitivityCase {
+    const char* what;
+    const char* text;
+    int read;
+};
+
+std::vector<SensitivityCase> SensitivityCases() {
+    // The rows one step outside the range pin its ends exactly.
+    return {
+        {"far above", "250", 100},
+        {"one above", "101", 100},
+        {"upper end", "100", 100},
+        {"inside", "37", 37},
+        {"lower end", "0", 0},
+        {"one below", "-1", 0},
+        {"far below", "-7", 0},
+    };
+}
+
+using ProgressStoreSensitivityTest = ProgressStoreTableTest<SensitivityCase>;
+
+TEST_P(ProgressStoreSensitivityTest, IsClampedToTheSlidersRange) {
+    const SensitivityCase& c = GetParam();
+    // Saving through SaveData gives the text a valid check, so the restart accepts it and the
+    // clamp alone decides the result: 250 becomes 100 and -7 becomes 0.
+    SaveLoadData::SaveData("SaveSensitivity", c.text, true);
+    Relaunch();
+    EXPECT_EQ(M::valueSensitivity, c.read) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressStoreSensitivityTest, ::testing::ValuesIn(SensitivityCases()), RowName{});
 
 // These texts pass the store's own check, as they are saved the normal way, but are not valid
 // ints. Loading must be stricter than IntParseFast, which would read "12a" as 169 and wrap
 // 2147483648 to the lowest int. The fallback is the default of each key, not a common 0.
-TEST_F(ProgressStoreTest, CheckedValuesThatAreNotIntsReadAsDefaults) {
-    const struct { const char* key; const char* text; std::function<int()> field; int fallback; } cases[] = {
-        {"SaveCoin", "12a", [] { return M::totalCoin; }, 0},
-        {"SaveCoin", "99999999999", [] { return M::totalCoin; }, 0},
-        {"SaveCoin", "2147483648", [] { return M::totalCoin; }, 0},
-        {"SaveSkis", "-", [] { return M::totalSkis; }, 5},
-        {"SaveSkis", "--5", [] { return M::totalSkis; }, 5},
-        {"SaveHeadStart", "1;2", [] { return M::totalHeadStart; }, 3},
-        {"SaveSensitivity", "6.5", [] { return M::valueSensitivity; }, 60},
+struct NotAnIntCase {
+    const char* what;
+    const char* key;
+    const char* text;
+    std::function<int()> field;
+    int fallback;
+};
+
+std::vector<NotAnIntCase> NotAnIntCases() {
+    return {
+        {"letter after digits", "SaveCoin", "12a", [] { return M::totalCoin; }, 0},
+        {"too many digits", "SaveCoin", "99999999999", [] { return M::totalCoin; }, 0},
+        {"one past the largest int", "SaveCoin", "2147483648", [] { return M::totalCoin; }, 0},
+        {"sign alone", "SaveSkis", "-", [] { return M::totalSkis; }, 5},
+        {"two signs", "SaveSkis", "--5", [] { return M::totalSkis; }, 5},
+        {"two parts", "SaveHeadStart", "1;2", [] { return M::totalHeadStart; }, 3},
+        {"fraction", "SaveSensitivity", "6.5", [] { return M::valueSensitivity; }, 60},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        SaveLoadData::SaveData(c.key, c.text, true);
-        Relaunch();
-        EXPECT_EQ(c.field(), c.fallback) << c.key << " = \"" << c.text << "\"";
-        TearDown();
-    }
-}
+}
+
+using ProgressStoreNotAnIntTest = ProgressStoreTableTest<NotAnIntCase>;
+
+TEST_P(ProgressStoreNotAnIntTest, ReadsAsTheDefault) {
+    const NotAnIntCase& c = GetParam();
+    SaveLoadData::SaveData(c.key, c.text, true);
+    Relaunch();
+    EXPECT_EQ(c.field(), c.fallback) << c.key << " = \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressStoreNotAnIntTest, ::testing::ValuesIn(NotAnIntCases()), RowName{});
 
 TEST_F(ProgressStoreTest, MalformedRecordsReadAsAbsent) {
     // Both records need three parts and have two. A partial record must be dropped whole, so
@@ -299,20 +369,33 @@
     EXPECT_EQ(M::indexLanguage, 2) << "once matched, the stored choice wins";
 }
 
-TEST_F(ProgressStoreTest, StoredLanguageCodeSelectsItsLanguage) {
-    const struct { const char* code; int index; } cases[] = {{"DE", 3}, {"VN", 10}, {"XX", 0}};
-    for (const auto& c : cases) {
-        SetUp();
-        // With the flag left at 1, the device's language could replace the stored code and hide
-        // what this test looks at. A stored code that is unknown selects index 0.
-        M::autoCheckLang = 0;
-        M::SaveCheckLanguage();
-        SaveLoadData::SaveData("SaveSetLanguage", c.code, true);
-        Relaunch();
-        EXPECT_EQ(M::indexLanguage, c.index) << c.code;
-        TearDown();
-    }
-}
+struct LanguageCase {
+    const char* what;  // the stored code, which also names the row
+    int index;
+};
+
+std::vector<LanguageCase> LanguageCases() {
+    // The default language table in its own order, then a code that it lacks.
+    return {
+        {"EN", 0}, {"RU", 1}, {"FR", 2}, {"DE", 3}, {"ES", 4},  {"PT", 5},
+        {"SA", 6}, {"JP", 7}, {"KR", 8}, {"CN", 9}, {"VN", 10}, {"XX", 0},
+    };
+}
+
+using ProgressStoreLanguageTest = ProgressStoreTableTest<LanguageCase>;
+
+TEST_P(ProgressStoreLanguageTest, StoredCodeSelectsItsLanguage) {
+    const LanguageCase& c = GetParam();
+    // With the flag left at 1, the device's language could replace the stored code and hide what
+    // this test looks at. A stored code that is unknown selects index 0.
+    M::autoCheckLang = 0;
+    M::SaveCheckLanguage();
+    SaveLoadData::SaveData("SaveSetLanguage", c.what, true);
+    Relaunch();
+    EXPECT_EQ(M::indexLanguage, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressStoreLanguageTest, ::testing::ValuesIn(LanguageCases()), RowName{});
 
 TEST_F(ProgressStoreTest, DateRecordsFallBackToNow) {
     M::SaveNewDateTime("GetKey", now_);
